The end-to-end benchmark reports how many messages per second get through and how long the sendMessage call holds its caller, but not how long a message takes to get anywhere. Please report the time from the call to the server's acknowledgement wherever send times are reported. Also measure the time from the call until the other side hears the message, with one message under way at a time, in both directions, on disk and tmpfs. For the offline sync, also report how soon after login the first queued message arrives. Existing counters must keep their names and meaning.

The benchmark measures two things about a live message. One is throughput, msg_per_s, taken over a burst of 1,000 messages. The other is the time the sendMessage call takes on the caller's thread, reported as send_p50_us and send_p99_us. Since the completion is reported through a callback, the call's return says nothing about when the server acknowledged the message or when the other side heard it. For a user in a chat, those are the delays that matter, and a store that slows them down can hide behind a fast call.

Suppose one sendMessage call returns after 40 µs, its callback runs at 900 µs and bob's listener hears the message at 1,100 µs. Today sendTexts stores a single sample of 40 µs. The callback only increments mSent, and onReceiveMessages only adds to mReceived, so both later moments are lost. With the new lines the same message yields 40 µs for the call, 900 µs for the acknowledgement and, in the one-at-a-time benchmark, 1,100 µs for the delivery.

The acknowledgement time can be measured exactly for each message, because every message already gets its own XQCallback. The callback needs the moment the call began, but it is built before that moment. I therefore give each message a small shared time point, which the callback holds and which sendTexts fills right before manager.sendMessage. The write happens before the message is handed over, so the callback reads a finished value even if it runs before sendMessage returns.

The allocation of that shared time point happens before the clock is read, as the building of the message and the callback does today. The interval behind send_p50_us and send_p99_us therefore still runs from just before the call to just after it. Those counters keep their names and their meaning.

The delivery time is harder, because the receiver has to know which send an arrival belongs to. Matching by msgId would rest on when the sender's copy takes over the server's id, and the listener interface has an onMessageIdChanged, so ids do change. Putting the start time into a message attribute would enlarge the payload and the stored row, which would disturb what is being measured. Pairing the n-th send with the n-th arrival in a burst is wrong as soon as sends overtake each other, which a pool of workers probably allows.

So I measure delivery with only one message under way. BM_Delivery sends one text, waits for its acknowledgement and its arrival, drains the sender's send pool and only then sends the next. The arrival with the matching number is then the message just sent, with no identification needed. It also answers a different question from the bursts: what a single message costs when nothing else is queued ahead of it.

The messages alternate between alice and bob, so each store takes its turn as sender and as receiver, the way a conversation runs. Each side sends 500 per iteration, which makes 1,000 deliveries, and two iterations give 2,000 samples. With the index formula in reportPercentiles, p50 is then the sample at index 1000 and p99 the one at index 1980 of the sorted list, so the slowest 1% is more than one or two outliers.

In that benchmark I wait on the sender's listener first. waitFor returns at once when mFailed is above 0, but only the sender's listener counts a failed send. Waiting on the receiver first would sit out the full 120 seconds for a message that is already known to have failed.

CountingListener has to remember times instead of counts. Each arrival gets an entry in mArrivals, and each successful send an entry in mAckTimes. The sizes of these two vectors are exactly what mReceived and mSent hold today, so I drop the two counters instead of keeping two records of the same fact. waitFor compares the sizes under the same mutex, and received() returns the size of mArrivals. A batch with 20 messages adds 20 equal time points, because the listener hears them together.

The clock is read before the mutex is taken, so a wait for the lock does not enter the sample. Failed sends get no acknowledgement time: they only raise mFailed, and a benchmark that sees one ends with SkipWithError. That is also why I split the success flag of sent() into two functions, since only the successful path has a time to record.

The acknowledgement times belong to the listeners, which the world keeps in mListeners, so the world can gather them for both users. In BM_Exchange that gives the samples of both directions, and in BM_Send only alice's, because bob sends nothing there. reportPercentiles now takes its samples by value, because it sorts them and the gathered list is a temporary. In the bursts, the acknowledgement time includes any wait behind messages sent earlier, and the header comment says so, because otherwise someone would compare it directly with the one-at-a-time figure.

For the offline sync, the recorded arrivals give the first message almost for free. Before the first round bob has received one message and expected is 1. The round raises expected to 10,001, so the round's first arrival has index 10,001 - 10,000 = 1. In the second round expected becomes 20,001 and the index is 10,001. The time between the login call and that arrival is averaged over the iterations and reported as first_ms. Today a login that shows nothing until the last page and one that shows messages at once give the same msg_per_s if they finish together.

sendTexts needs to tell its caller when the call began, so it returns the start of the last call. With a count of 1 that is the start of the only message. Taking the clock in BM_Delivery before sendTexts would have been simpler, but it would count the building of the message as delivery time. The callers that ignore the result compile as before.

There is no separate test to write here, but a run should show certain things. BM_Delivery should end without a skip on both media. For a single message, neither the acknowledgement nor the arrival can precede the start of its call, so no latency can be negative. first_ms has to stay below the iteration time of the sync. What still has to be checked is how far the first message of each direction, which probably creates the conversation, moves p99; among 2,000 samples, two such messages should not reach it.

@@ -4,12 +4,21 @@
 //   Exchange/<medium>     alice and bob each send 1,000 text messages to the other at once; wall
 //                         time until every message is stored on both sides (msg_per_s counts
 //                         both directions), and the time sendMessage takes on the caller's thread
-//                         (send_p50_us, send_p99_us).
+//                         (send_p50_us, send_p99_us). The time from the sendMessage call to the
+//                         message's completion callback (ack_p50_us, ack_p99_us) includes any wait
+//                         behind the messages of the burst sent before it.
 //   Send/<medium>         alice alone sends 1,000 text messages to bob: the time sendMessage takes
 //                         on her thread (send_p50_us, send_p99_us) while only her own sends and
-//                         their acknowledgements write to her store.
+//                         their acknowledgements write to her store; ack_p50_us and ack_p99_us as
+//                         above.
+//   Delivery/<medium>     alice and bob send each other 500 text messages in turn, one under way at
+//                         a time: the time from the sendMessage call until the other side's listener
+//                         hears the message (delivery_p50_us, delivery_p99_us) and until the
+//                         sender's completion callback (ack_p50_us, ack_p99_us), with no other
+//                         message queued before it; send_p50_us and send_p99_us as above.
 //   OfflineSync/<medium>  10,000 messages queued for bob while he is logged out; wall time from
-//                         his login to the last one stored (msg_per_s).
+//                         his login to the last one stored (msg_per_s), and the time from his login
+//                         until his listener hears the first one (first_ms, mean of the iterations).
 //   StoreInsert/<medium>  anchor: the same 10,000 rows stored by the store alone, in the server's
 //                         pages of 20, one transaction each (msg_per_s).
 // <medium> is 0 for disk, 1 for tmpfs. Run from a folder on the disk to be measured:
@@ -50,8 +59,13 @@
 using tenvik::XQMessage;
 
 constexpr int kExchangeEach = 1000;
+constexpr int kDeliveryEach = 500;
 constexpr int kOfflineMessages = 10000;
 constexpr size_t kServerPage = 20;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // A fresh folder on disk (under the current folder) or on tmpfs, removed with its content.
 class ScratchFolder {
@@ -79,12 +93,15 @@
   std::string mPath;
 };
 
-// Counts the messages a client's listeners hear, awaitable.
+// Keeps the arrival time of every message a client's listeners hear and the acknowledgement time
+// of every message the client sent; the numbers of both are awaitable.
 class CountingListener : public tenvik::XQChatManagerListener {
  public:
   void onReceiveMessages(const MessageList& messages) override {
-    std::lock_guard<std::mutex> guard(mMutex);
-    mReceived += messages.size();
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> guard(mMutex);
+    // The messages of one batch are heard together.
+    mArrivals.insert(mArrivals.end(), messages.size(), now);
     mChanged.notify_all();
   }
   void onReceiveCmdMessages(const MessageList&) override {}
@@ -101,10 +118,18 @@
   void onReceivePrivateMessages(const MessageList&) override {}
   void onMessagePinChanged(const std::string&, const std::string&, bool, const std::string&, int64_t) override {}
 
-  // Called for every message whose send completed, by its callback.
-  void sent(bool success) {
-    std::lock_guard<std::mutex> guard(mMutex);
-    ++(success ? mSent : mFailed);
+  // Called for every message whose send succeeded, by its callback; |start| is the time its
+  // sendMessage call began.
+  void sent(Clock::time_point start) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> guard(mMutex);
+    mAckTimes.push_back(secondsBetween(start, now));
+    mChanged.notify_all();
+  }
+  // Called for every message whose send failed, by its callback.
+  void failed() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    ++mFailed;
     mChanged.notify_all();
   }
   // Waits up to 120 s until |received| messages arrived and |sent| sends completed; false on a
@@ -112,19 +137,31 @@
   bool waitFor(size_t received, size_t sent) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, std::chrono::seconds(120),
-                             [&] { return mFailed > 0 || (mReceived >= received && mSent >= sent); }) &&
+                             [&] {
+                               return mFailed > 0 || (mArrivals.size() >= received && mAckTimes.size() >= sent);
+                             }) &&
            mFailed == 0;
   }
   size_t received() {
     std::lock_guard<std::mutex> guard(mMutex);
-    return mReceived;
+    return mArrivals.size();
+  }
+  // When the message number |index| (from 0, in the order heard) arrived; it must have arrived.
+  Clock::time_point arrival(size_t index) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mArrivals.at(index);
+  }
+  // The seconds from the sendMessage call to the completion callback of each successful send.
+  std::vector<double> ackTimes() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mAckTimes;
   }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  size_t mReceived = 0;
-  size_t mSent = 0;
+  std::vector<Clock::time_point> mArrivals;
+  std::vector<double> mAckTimes;
   size_t mFailed = 0;
 };
 
@@ -171,27 +208,44 @@
   CountingListener& listener(const std::string& user) { return *mListeners[user]; }
 
   // Sends |count| texts from |from| to |to| on this thread; the time of each sendMessage call is
-  // added to |samples| (seconds).
-  void sendTexts(const std::string& from, const std::string& to, int count, std::vector<double>& samples) {
+  // added to |samples| (seconds), the time until its completion callback goes to the listener of
+  // |from|. Returns the time the last sendMessage call began.
+  Clock::time_point sendTexts(const std::string& from, const std::string& to, int count,
+                              std::vector<double>& samples) {
+    Clock::time_point lastStart;
     tenvik::XQChatManager& manager = *clientOf(from).getChatManager();
     CountingListener& counter = listener(from);
     for (int i = 0; i < count; ++i) {
       auto message = XQMessage::createSendMessage(
           from, to, std::make_shared<tenvik::XQTextMessageBody>("message " + std::to_string(i) + " from " + from),
           XQMessage::SINGLE);
+      // Shared with the callback, which may run before sendMessage returns; set right before the call.
+      auto start = std::make_shared<Clock::time_point>();
       message->setCallback(std::make_shared<tenvik::XQCallback>(
-          mHandle, [&counter] { return counter.sent(true), true; },
-          [&counter](std::shared_ptr<tenvik::XQError>) { return counter.sent(false), true; }));
-      const auto start = Clock::now();
+          mHandle, [&counter, start] { return counter.sent(*start), true; },
+          [&counter](std::shared_ptr<tenvik::XQError>) { return counter.failed(), true; }));
+      *start = Clock::now();
       manager.sendMessage(message);
-      samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+      samples.push_back(secondsBetween(*start, Clock::now()));
+      lastStart = *start;
+    }
+    return lastStart;
   }
 
   // Returns once the send pool of |user| ran every task queued before (the last sent message's
   // row and conversation are written after its callback).
   void drainSends(const std::string& user) {
     tenvik::test::XQChatManagerPeer::drainSendQueue(*clientOf(user).getChatManager());
+  }
+
+  // The acknowledgement times (seconds) of the messages all users sent so far.
+  std::vector<double> ackTimes() {
+    std::vector<double> all;
+    for (const auto& entry : mListeners) {
+      const std::vector<double> times = entry.second->ackTimes();
+      all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
   }
 
   tenvik::test::ChatTestServer& server() { return chat; }
@@ -203,7 +257,7 @@
   std::map<std::string, std::unique_ptr<CountingListener>> mListeners;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples, const std::string& prefix) {
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& prefix) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
@@ -238,6 +292,7 @@
     sendTimes.insert(sendTimes.end(), bobTimes.begin(), bobTimes.end());
   }
   state.counters["msg_per_s"] = static_cast<double>(round * 2 * kExchangeEach) / seconds;
+  reportPercentiles(state, world.ackTimes(), "ack_");
   reportPercentiles(state, sendTimes, "send_");
 }
 
@@ -261,6 +316,39 @@
     seconds += elapsed;
   }
   state.counters["msg_per_s"] = static_cast<double>(round * kExchangeEach) / seconds;
+  reportPercentiles(state, world.ackTimes(), "ack_");
+  reportPercentiles(state, sendTimes, "send_");
+}
+
+// One message under way at a time: each is sent once the one before it was acknowledged, heard by
+// the other side and written by its sender. So the newest arrival is always the message just sent,
+// and its times hold no wait behind other messages.
+void BM_Delivery(benchmark::State& state) {
+  EndToEndWorld world(state.range(0) == 1);
+  if (!world.logIn("alice") || !world.logIn("bob")) return state.SkipWithError("login failed");
+  std::vector<double> sendTimes;
+  std::vector<double> deliveryTimes;
+  size_t number = 0;  // of the message under way, counted from 1 for each sender
+  const auto deliverOne = [&](const std::string& from, const std::string& to) {
+    const auto start = world.sendTexts(from, to, 1, sendTimes);
+    // The sender first: a failed send ends its wait at once.
+    if (!world.listener(from).waitFor(0, number) || !world.listener(to).waitFor(number, 0)) return false;
+    deliveryTimes.push_back(secondsBetween(start, world.listener(to).arrival(number - 1)));
+    world.drainSends(from);
+    return true;
+  };
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kDeliveryEach; ++i) {
+      ++number;
+      if (!deliverOne("alice", "bob") || !deliverOne("bob", "alice")) {
+        return state.SkipWithError("messages went missing");
+      }
+    }
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
+  }
+  reportPercentiles(state, deliveryTimes, "delivery_");
+  reportPercentiles(state, world.ackTimes(), "ack_");
   reportPercentiles(state, sendTimes, "send_");
 }
 
@@ -280,6 +368,7 @@
   pattern.mutable_from()->clear_client_resource();
   uint64_t nextId = 7'000'000'000'000'000'000ULL;
   size_t expected = 1;
+  double firstSeconds = 0;
   double seconds = 0;
   for (auto _ : state) {
     for (int i = 0; i < kOfflineMessages; ++i) {
@@ -295,8 +384,11 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    // The arrivals of the earlier rounds come before this round's first one.
+    firstSeconds += secondsBetween(start, world.listener("bob").arrival(expected - kOfflineMessages));
     world.logOut("bob");
   }
+  state.counters["first_ms"] = firstSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["msg_per_s"] = static_cast<double>(state.iterations()) * kOfflineMessages / seconds;
 }
 
@@ -339,6 +431,7 @@
 // Subject beside anchor: each disk line runs right after its tmpfs line.
 BENCHMARK(BM_Exchange)->ArgName("tmpfs")->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Send)->ArgName("tmpfs")->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delivery)->ArgName("tmpfs")->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInsert)->ArgName("tmpfs")->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineSync)->ArgName("tmpfs")->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
